The Select Variant dialog puts an entry for every variation in one long column, and the only way to reach a later one is to scroll or press Tab repeatedly. For a product with many sizes and colours this slows the clerk down at the counter.

When a product has more than eight variations, let the clerk narrow the list by typing parts of the name, barcode or SKU, with the cursor ready for typing on opening. Enter should take the variation whose code was entered in full, otherwise the first one still shown, and do nothing if none matches. Shorter lists stay as they are.

Today pick() walks over variations, calls variantEntry for each one and adds the resulting button to the dialog's contentLayout. The first entry gets the focus, so Enter chooses it at once. Any other entry has to be found by eye in a column that can be as long as the product has variations. The dialog is set scrollable, so a long list stays usable, but nothing in it helps the clerk get to a known variation quickly.

The focus rule also has an unpleasant side on a long list. A barcode scanner normally types the digits and then sends Enter. With the first entry focused, the digits have no field to go into, and the Enter then chooses variation 0, whatever was scanned. A clerk who types the start of a name is in the same position. The dialog needs a place where text can go.

I want a search field above the entries, and I want it only where it pays off. With three sizes it would be clutter, and it would take the focus from the first entry, which is the quickest path for a short list. So the field appears when variations.size() is above 8: eight variations give the dialog as it is now, and nine give the field. In the short case the first entry keeps its focus and Enter keeps its meaning.

While the clerk types, I hide the buttons that do not match instead of rebuilding the list. Each button's click handler captures its own index i by value, and the code after the wait reads variations with that index. If I removed and recreated buttons for a filtered list, I would have to map positions back to the full list. With setVisible on the existing buttons, entry i always belongs to variation i, and the handler needs no change.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, the barcode or the SKU, ignoring letter case. That way "xl red" finds "Red XL", which a plain substring test on the name would miss. I include the SKU because a product without a barcode is identified by its SKU elsewhere in the program, in displayBarcode, and a clerk may well type a variation's SKU in the same way. I join the three texts with line breaks, so a word cannot match across the end of one and the start of the next.

Enter in the field needs a rule of its own. An entry whose barcode or SKU equals the whole trimmed text must win, because one code can be contained in another. Take ten variations where the first has barcode 1123 and the third has 112. Scanning 112 leaves both entries shown, since 1123 contains 112. Taking the first shown entry would put the wrong variation on the bill, whereas the exact comparison returns index 2. When no code is equal, the first match is used, so typing "blue" and pressing Enter gives the first blue variation.

Two limits of that rule matter. With an empty field there are no words, so every variation matches and Enter gives index 0, the same answer as the focused first entry gives today. The exact comparison must be skipped for empty text, otherwise a variation stored with a blank barcode would count as an exact match and win over the first one. If nothing matches, the index is -1 and no button is clicked, so an unknown barcode leaves the dialog open with its text still in the field.

QLineEdit emits returnPressed but leaves the key event ignored, so Enter goes on to the parent widgets. In a QDialog that can trigger the default button, and the entries are auto-default buttons. The dialog could then click an entry when nothing matched, or click a second one after the right one and overwrite *chosen. I therefore use a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. Escape is still passed on, so the dialog can close on it.

I make Enter call click() on the chosen button instead of setting *chosen and accepting the dialog a second time in another handler. The mouse, the keyboard on an entry and the search field then all go through the same lambda, and the checks after co_await hold for each of them without any change.

Two things have to be checked in the running program. The card is as wide as its content wants, so it probably changes size as entries disappear, and I want to see that this is not distracting. The field's placeholder goes through translate with the text "Search"; that word is probably in the dictionary already, but it has to be confirmed for Urdu and Roman Urdu.

Tests should pin the boundary first: with eight variations there is no newBillVariantSearch and the first entry has the focus, and with nine the field exists and has it. With the field present, typing "xl red" should leave only the entries that contain both words, and clearing the text should bring all of them back. Enter should answer the third variation for 112 in the example above, the first variation for an empty field, and nothing for an unknown code, with the dialog still open. A click on an entry after filtering should answer that entry's own variation, since this is where an index mistake would show.

@@ -2,7 +2,8 @@
  * Lets the clerk choose one variation of a product from a list of buttons and hands the choice to
  * a waiting coroutine. pick() builds one entry per variation; a click stores that entry's index
  * and accepts the dialog, which ends the wait. The index is kept outside the dialog, so the answer
- * is read from it and the copied list, not from the dialog.
+ * is read from it and the copied list, not from the dialog. A long list has a search field above
+ * it, which hides the entries that do not match; Enter in the field clicks an entry.
  */
 #include "new_bill_catalog_variant_picker.h"
 
@@ -14,8 +15,10 @@
 #include "features/pos/services/new_bill_lines.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +28,50 @@
 namespace tv {
 
 namespace {
+
+// A product with more variations than this gets the search field.
+constexpr int kMostWithoutSearch = 8;
+
+// Keeps Enter to itself: passed on to the dialog, it could click a default button as well.
+class VariantSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word of the text occurs in the name, the barcode or the SKU, in any order and letter case.
+bool matchesSearch(const ProductVariation& v, const QString& text)
+{
+    const QString searched = v.name + u'\n' + v.barcode.value_or(QString()) + u'\n' + v.sku.value_or(QString());
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What Enter in the search field chooses: the variation with exactly this barcode or SKU (one code
+// can be part of another), else the first match; -1 when there is none.
+int variationForEnter(const QList<ProductVariation>& variations, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < variations.size(); ++i) {
+        for (const std::optional<QString>& code : {variations[i].barcode, variations[i].sku}) {
+            if (code && !text.isEmpty() && code->trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        if (first < 0 && matchesSearch(variations[i], text))
+            first = i;
+    }
+    return first;
+}
 
 // One variation as a button holding its lines: Tab reaches it, Space or Enter chooses it.
 QPushButton* variantEntry(const ProductModel& product, const ProductVariation& v, const QString& tier, const QString& symbol, QWidget* parent)
@@ -75,17 +122,40 @@
     dialog->setScrollable(true);
     // Stays at -1 until an entry is clicked.
     auto chosen = std::make_shared<int>(-1);
+    VariantSearchField* search = nullptr;
+    if (variations.size() > kMostWithoutSearch) {
+        search = new VariantSearchField(dialog);
+        search->setObjectName("newBillVariantSearch");
+        search->setPlaceholderText(translate(QStringLiteral("Search")));
+        dialog->contentLayout()->addWidget(search);
+        search->setFocus();
+    }
+    QList<QPushButton*> entries;
     for (int i = 0; i < variations.size(); ++i) {
         QPushButton* entry = variantEntry(product, variations[i], tier, symbol, dialog);
         dialog->contentLayout()->addWidget(entry);
+        entries.append(entry);
         // The index is captured by value, so each entry keeps its own after the loop has moved on.
         QObject::connect(entry, &QPushButton::clicked, dialog, [dialog, chosen, i] {
             *chosen = i;
             dialog->accept();
         });
-        // With the first entry focused, Enter chooses it without a Tab first.
-        if (i == 0)
+        // With the first entry focused, Enter chooses it without a Tab first; a search field has
+        // the focus instead.
+        if (i == 0 && !search)
             entry->setFocus();
+    }
+    if (search) {
+        // Entries are hidden, not removed, so entry i stays the one of variation i.
+        QObject::connect(search, &QLineEdit::textChanged, dialog, [entries, variations](const QString& text) {
+            for (int i = 0; i < entries.size(); ++i)
+                entries[i]->setVisible(matchesSearch(variations[i], text));
+        });
+        QObject::connect(search, &QLineEdit::returnPressed, dialog, [search, entries, variations] {
+            const int i = variationForEnter(variations, search->text().trimmed());
+            if (i >= 0)
+                entries[i]->click();
+        });
     }
     KitButton* close = dialog->addAction(translate(QStringLiteral("Close")));
     close->setObjectName("newBillVariantClose");
